The autohide test in the tab layout tests samples one to three button states per strip. A scroll button that wrongly stays shown, or a first, last or close button that wrongly appears, can therefore go unnoticed. The documented count of shown buttons is not checked at all.

For the strips in that test, and for a range of button styles, please check the state of all five buttons, the shown count, and that faces and hit testing agree with the states. Also cover a hot button, and a pressed button that autohide hides and later brings back.

The autohide test reads single entries of `buttonStates` and leaves the rest unchecked. For the two-tab strip `wide` it looks only at `TABBTN_PREV`. For `closable` it looks at `TABBTN_CLOSE` and `TABBTN_NEXT`, for `narrow` at three entries, and for `four` only at `TABBTN_FIRST` and `TABBTN_LAST`. The array has five entries, so each of these checks accepts some results that are plainly wrong.

Take `wide`, which has two tabs in 300 pixels under autohide. If the layout hid PREV but left NEXT shown, the states in array order would be 0,1,0,0,0. The present line compares only the PREV entry with 0, so it passes. When all five states are compared as one string, the expected "0,0,0,0,0" differs from "0,1,0,0,0" and the test fails, with both rows in the message.

The `four` strip has the opposite gap. Its checks confirm that FIRST and LAST are 1 but do not read PREV or NEXT, although the comment there says that the four buttons always show. States of 0,0,1,1,0 would pass both of those lines. The tab's left edge of 71 does not settle the matter either, because it shows how much room is reserved and not which buttons are shown in it.

The header also declares `ShownButtonCount`, which counts the close button as 1, previous and next as 2, and first and last as 2. None of these checks calls it. The count follows directly from the states, so it belongs beside them. A strip in states 1,1,0,0,1 must count 3, and one in states 1,1,1,1,1 must count 5.

I could simply add the missing `EXPECT_EQ` lines for each strip. That would take five lines for the states plus one for the count, repeated for every strip, and the next strip somebody adds would probably get a sample again. A small helper that takes the strip and the expected row makes the full check the shortest thing to write. The file already formats rectangles as strings for its tables, so formatting the states the same way suits its style.

Since the helper knows which buttons are shown, it can also check that the other two views of a button agree with its state. The header says that `ButtonFaceRect` is empty for a button that is not shown, and that `HitTestButtons` finds only shown buttons. For a hidden button the helper therefore expects the rectangle 0,0,0,0. For a shown button it expects the middle of the face to hit that button's own code.

I use the middle of the face on purpose. The face is the painted part and the hit rectangle may reach a little beyond it, so testing the edges would mix two questions. At thickness 15 the face of PREV is 1,2,13,14, and its middle is 7,8. That point must give `TABHIT_PREV`, whatever happens at the border pixels. Exact borders are better served by a table of points.

The hit codes do not follow the order of the button indexes: `TABHIT_FIRST` is -1 while `TABBTN_FIRST` is 2. The helper therefore needs an explicit table from button index to hit code. Calculating one from the other would be wrong for PREV, NEXT and FIRST at least, so I keep the table next to the loop that uses it.

A helper has one drawback in gtest: a failure is reported at a line inside the helper and not at the caller. Several strips in one test call it, so I pass a short name and put it in a `SCOPED_TRACE`. The trace then names the strip, such as "closable", and the message on the face and hit checks adds the button index.

The comment about hot and pressed buttons promises more than its check covers. Only NEXT is set, to `TABBTN_PRESSED`, and only NEXT is read back. I set PREV to `TABBTN_HOT` as well, so after `LAYOUT_KEEP` the expected row is "2,3,0,0,0" with a count of 2. That also pins down that a hot or pressed button counts as shown.

The same comment says that the state lasts while the button stays shown, which raises the question of what happens once it does not. Five tabs need 280 pixels, so at length 400 they fit and autohide hides the scroll buttons. The row must become "0,0,0,0,0" and the first tab must start at 0. Back at length 200 the buttons return and the row must be "1,1,0,0,0", because a button that was hidden in between must not come back pressed. The first tab then starts at 37 again.

Beyond these strips, the button styles are best covered by a table. Each row gives the style, length and tab count, then the expected states, the count and the left edge of the first tab. With thickness 20 a strip with four buttons and a close button expects "1,1,1,1,1", a count of 5 and a start of 88. The same style with autohide and two tabs in 300 pixels expects "0,0,0,0,1", a count of 1 and a start of 20. The first tab starts at 0 when the buttons come after the tabs, even though they are shown.

The table also needs a strip without autohide whose tabs fit, here three tabs in 400 pixels. Its buttons must still show, so the row is "1,1,0,0,0" and the start is 37. Without it, a layout that hid the buttons of every fitting strip, whatever its style, could pass the other rows of the table.

In the test of faces and areas I call the helper for two strips that differ from the table. One has thickness 15, and the other has all five buttons together with `TABSTYLE_TOP`, which moves the area to y 0. Their exact rectangles stay as they are. The helper adds that those faces also answer to hit testing at their middle.

No present check is weakened. Each single state that the autohide test reads now is part of the row that replaces it, with the same value, except that PREV of `narrow` becomes hot before the `LAYOUT_KEEP` step. I have no view of a failure in the layout itself: the expected rows follow from the header's description and from the numbers already used in these tests, so the layout code should need no change.

@@ -26,6 +26,33 @@
   strip.tabs.resize(static_cast<size_t>(tabs));
   for (TabGeometry& tab : strip.tabs) tab.textWidth = textWidth;
   return strip;
+}
+
+// Formats the button states in array order: PREV, NEXT, FIRST, LAST, CLOSE.
+std::string States(const TabStrip& strip) {
+  std::string got;
+  for (int state : strip.buttonStates) got += (got.empty() ? "" : ",") + std::to_string(state);
+  return got;
+}
+
+// Checks all five button states and the count of shown buttons, and that painting and hit testing
+// agree with the states: a hidden button has an empty face, and the middle of a shown button's face
+// hits that button. `name` tells the strips of one test apart in a failure.
+void ExpectButtons(const TabStrip& strip, const char* name, const std::string& states, int count) {
+  SCOPED_TRACE(name);
+  // The hit codes by button index; the two enums are ordered differently.
+  const int hits[] = {TABHIT_PREV, TABHIT_NEXT, TABHIT_FIRST, TABHIT_LAST, TABHIT_CLOSE};
+  EXPECT_EQ(states, States(strip));
+  EXPECT_EQ(count, ShownButtonCount(strip));
+  for (int button = TABBTN_PREV; button <= TABBTN_CLOSE; ++button) {
+    const RECT face = ButtonFaceRect(strip, button);
+    if (strip.buttonStates[button] == TABBTN_HIDDEN) {
+      EXPECT_EQ("0,0,0,0", Str(face)) << "button " << button;
+    } else {
+      const POINT middle = {(face.left + face.right) / 2, (face.top + face.bottom) / 2};
+      EXPECT_EQ(hits[button], HitTestButtons(strip, middle)) << "button " << button;
+    }
+  }
 }
 
 // At thickness 20 a tab is its label width plus 24 wide, and the next tab starts 10 pixels before
@@ -122,7 +149,7 @@
   // is covered by tab 1, and the last tab is drawn full.
   TabStrip wide = Strip(300, 20, TABSTYLE_AUTOHIDE_BUTTONS, 2);
   RecalcStrip(wide, LAYOUT_FIT, -1);
-  EXPECT_EQ(0, wide.buttonStates[TABBTN_PREV]);
+  ExpectButtons(wide, "wide", "0,0,0,0,0", 0);
   EXPECT_EQ(0, wide.tabs[0].tabRect.left);
   EXPECT_EQ(wide.tabs[0].tabRect.right - 10, wide.tabs[1].tabRect.left);
   EXPECT_EQ(TABSHAPE_COVERED, wide.tabs[0].shape);
@@ -133,15 +160,12 @@
   // The close button stays shown under autohide, and one 17-pixel button plus 3 puts the tabs at
   // 20.
   EXPECT_EQ(20, closable.tabs[0].tabRect.left);
-  EXPECT_EQ(1, closable.buttonStates[TABBTN_CLOSE]);
-  EXPECT_EQ(0, closable.buttonStates[TABBTN_NEXT]);
+  ExpectButtons(closable, "closable", "0,0,0,0,1", 1);
 
   // Five tabs need 280 pixels: in 200 the scroll buttons come and push the tabs right by 37.
   TabStrip narrow = Strip(200, 20, TABSTYLE_AUTOHIDE_BUTTONS, 5);
   RecalcStrip(narrow, LAYOUT_FIT, -1);
-  EXPECT_EQ(1, narrow.buttonStates[TABBTN_PREV]);
-  EXPECT_EQ(1, narrow.buttonStates[TABBTN_NEXT]);
-  EXPECT_EQ(0, narrow.buttonStates[TABBTN_FIRST]);
+  ExpectButtons(narrow, "narrow", "1,1,0,0,0", 2);
   // 64 + 4 x 54 = 280 exceeds 200, so the two scroll buttons show, but the first and last buttons
   // do not.
   EXPECT_EQ(2 * (20 - 3) + 3, narrow.tabs[0].tabRect.left);
@@ -149,20 +173,70 @@
   // One tab never shows the buttons, however narrow the strip.
   TabStrip single = Strip(30, 20, TABSTYLE_AUTOHIDE_BUTTONS, 1);
   RecalcStrip(single, LAYOUT_FIT, -1);
-  EXPECT_EQ(0, single.buttonStates[TABBTN_PREV]);
+  ExpectButtons(single, "single", "0,0,0,0,0", 0);
 
   // A hot or pressed button keeps its state while it stays shown.
+  narrow.buttonStates[TABBTN_PREV] = TABBTN_HOT;
   narrow.buttonStates[TABBTN_NEXT] = TABBTN_PRESSED;
-  // LAYOUT_KEEP recomputes the strip without scrolling, so the pressed state set just before
-  // survives.
+  // LAYOUT_KEEP recomputes the strip without scrolling, so the hot and pressed states set just
+  // before survive, and both buttons still count as shown.
   RecalcStrip(narrow, LAYOUT_KEEP, -1);
-  EXPECT_EQ(TABBTN_PRESSED, narrow.buttonStates[TABBTN_NEXT]);
+  ExpectButtons(narrow, "narrow, hot and pressed", "2,3,0,0,0", 2);
+
+  // In 400 pixels the five tabs fit, so the buttons hide and lose those states.
+  narrow.length = 400;
+  RecalcStrip(narrow, LAYOUT_FIT, -1);
+  ExpectButtons(narrow, "narrow, widened", "0,0,0,0,0", 0);
+  EXPECT_EQ(0, narrow.tabs[0].tabRect.left);
+  // Back in 200 pixels they return in the normal state.
+  narrow.length = 200;
+  RecalcStrip(narrow, LAYOUT_FIT, -1);
+  ExpectButtons(narrow, "narrow, again", "1,1,0,0,0", 2);
+  EXPECT_EQ(37, narrow.tabs[0].tabRect.left);
+
   TabStrip four = Strip(200, 20, TABSTYLE_FOUR_BUTTONS, 5);
   RecalcStrip(four, LAYOUT_FIT, -1);
-  EXPECT_EQ(1, four.buttonStates[TABBTN_FIRST]);
-  EXPECT_EQ(1, four.buttonStates[TABBTN_LAST]);
+  ExpectButtons(four, "four", "1,1,1,1,0", 4);
   // Without autohide the four buttons always show, and they take 4 x 17 + 3 = 71 pixels.
   EXPECT_EQ(71, four.tabs[0].tabRect.left);
+}
+
+// Which buttons each style shows, as PREV, NEXT, FIRST, LAST, CLOSE, with their count and the left
+// edge of the first tab. Eight tabs do not fit in 200 pixels; two fit in 300 and three in 400.
+TEST(TabLayout, ShownButtonsByStyle) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    int length;
+    int tabs;
+    const char* states;
+    int count;
+    int start;
+  } cases[] = {
+      {"two buttons", 0, 200, 8, "1,1,0,0,0", 2, 37},
+      // Without autohide the buttons show even when every tab fits.
+      {"two buttons, tabs fit", 0, 400, 3, "1,1,0,0,0", 2, 37},
+      {"close", TABSTYLE_CLOSE_BUTTON, 200, 8, "1,1,0,0,1", 3, 54},
+      {"four", TABSTYLE_FOUR_BUTTONS, 200, 8, "1,1,1,1,0", 4, 71},
+      {"four and close", TABSTYLE_FOUR_BUTTONS | TABSTYLE_CLOSE_BUTTON, 200, 8, "1,1,1,1,1", 5, 88},
+      // Autohide hides all scroll buttons of the style together, and never the close button.
+      {"autohide four, tabs fit", TABSTYLE_AUTOHIDE_BUTTONS | TABSTYLE_FOUR_BUTTONS, 300, 2, "0,0,0,0,0", 0, 0},
+      {"autohide four", TABSTYLE_AUTOHIDE_BUTTONS | TABSTYLE_FOUR_BUTTONS, 200, 8, "1,1,1,1,0", 4, 71},
+      {"autohide four and close, tabs fit",
+       TABSTYLE_AUTOHIDE_BUTTONS | TABSTYLE_FOUR_BUTTONS | TABSTYLE_CLOSE_BUTTON, 300, 2, "0,0,0,0,1", 1, 20},
+      {"autohide four and close",
+       TABSTYLE_AUTOHIDE_BUTTONS | TABSTYLE_FOUR_BUTTONS | TABSTYLE_CLOSE_BUTTON, 200, 8, "1,1,1,1,1", 5, 88},
+      // With the buttons after the tabs the first tab starts at 0, though the buttons show.
+      {"after", TABSTYLE_BUTTONS_AFTER, 200, 8, "1,1,0,0,0", 2, 0},
+      {"after, close", TABSTYLE_BUTTONS_AFTER | TABSTYLE_CLOSE_BUTTON, 200, 8, "1,1,0,0,1", 3, 0},
+      {"after, four", TABSTYLE_BUTTONS_AFTER | TABSTYLE_FOUR_BUTTONS, 200, 8, "1,1,1,1,0", 4, 0},
+  };
+  for (const Case& c : cases) {
+    TabStrip strip = Strip(c.length, 20, c.style, c.tabs);
+    RecalcStrip(strip, LAYOUT_FIT, -1);
+    ExpectButtons(strip, c.name, c.states, c.count);
+    EXPECT_EQ(c.start, strip.tabs[0].tabRect.left) << c.name;
+  }
 }
 
 // With tab 3 first visible, tab 2 shrinks to a 10-pixel sliver at the end of the button area with
@@ -315,6 +389,7 @@
   // Thickness 15: buttons 12 wide, a 27-pixel area for two scroll buttons.
   TabStrip two = Strip(200, 15, 0, 8);
   RecalcStrip(two, LAYOUT_FIT, -1);
+  ExpectButtons(two, "two", "1,1,0,0,0", 2);
   EXPECT_EQ("0,1,27,15", Str(ButtonAreaRect(two)));
   // Faces sit one pixel in from the area's edges, with a one-pixel gap after PREV: 1..13 and
   // 14..26. Vertically they run from one below the area's top to one above its bottom.
@@ -325,6 +400,7 @@
 
   TabStrip all = Strip(200, 20, TABSTYLE_FOUR_BUTTONS | TABSTYLE_CLOSE_BUTTON | TABSTYLE_TOP, 8);
   RecalcStrip(all, LAYOUT_FIT, -1);
+  ExpectButtons(all, "all", "1,1,1,1,1", 5);
   // With the top style the area spans y 0..19 and the faces y 1..18. The faces are 17 wide with
   // CLOSE first, and the one-pixel gap falls between PREV and NEXT.
   EXPECT_EQ("0,0,88,19", Str(ButtonAreaRect(all)));
